The normalization engine has a vector path for aligned stereo input and a plain path, and both promise identical figures. A record takes the vector path whenever `HasVectorUnit` allows it, and that is so on every processor. Someone who doubts a loudness figure therefore cannot rule out the vector path without changing code. Let the environment variable `QEL_NORMALIZATION_PATH`, set to `plain` in any letter case, make newly opened records use the plain path. A record should keep its path when it is reset. With the variable unset or holding any other value, the choice stays as it is today.

`NormalizationOpen` decides once per record how stereo input is handled: it stores `HasVectorUnit() != 0` in `useVectorUnit`. `HasVectorUnit` is documented to return 1 on every processor, so each record that opens successfully gets `useVectorUnit` equal to 1. The field exists so that the engine can do without vector instructions, but nothing outside the code can put another value there.

That matters because the engine promises that both paths give the same figures to the last bit. When a loudness value looks wrong, the first useful question is whether the vector path is to blame. Today the only ways to answer it are to rebuild with a changed line or to write into the record. The header describes the fields as being for reading, and `SoundCheckAnalyzer` holds its record in a member, so writing into it from outside is not a real answer for someone running the finished program.

An environment variable suits this best. It needs no rebuild, it reaches records that are opened deep inside an analyzer, and it leaves the signature of `NormalizationOpen` alone, so its callers compile as before. A preprocessor option would need two builds to compare two paths, and one test binary could not cover both. An extra parameter would have to be passed through every caller for the sake of a diagnosis. Putting the switch into `HasVectorUnit` would also affect any other code that asks that question, which is wider than the need.

I prefer a word to a number as the value. With a flag, the reader has to remember whether 0 or 1 means plain, and whether an empty value counts as set. `QEL_NORMALIZATION_PATH=plain` says what it does. I compare without regard to the case of ASCII letters, because people type such settings by hand, and I do it with a small comparison of my own so that the locale has no influence. The whole value has to match, so `plain` followed by a space is not accepted.

Any other value leaves the decision to `HasVectorUnit`, exactly as an unset variable does. I do not want `NormalizationOpen` to fail because of a misspelt setting: its documented failures are about bad parameters and exhausted memory, and a diagnostic aid should not add a new one. Someone who wants to know whether the setting was taken can read `useVectorUnit` in the record. The setting only ever turns the vector path off. There is no word to force it on, since that could override a processor check that says no.

Here is how the values work out, given that `HasVectorUnit` returns 1. With the variable set to `plain`, the present line stores 1 because it never looks at the environment, while the new code stores 0. `PLAIN` also gives 0. With the variable unset, empty, or set to `plane`, the present line stores 1 and so does the new code.

The variable is read in `NormalizationOpen` only. `SoundCheckAnalyzer` either opens a record or resets the one it has, so the question arises whether `NormalizationReset` should read it again. I decide against that. `NormalizationReset` does not assign `useVectorUnit` today, and a caller or test that has chosen a path for a record would lose that choice if it did. A comment in `NormalizationReset` should say that this is intended, because otherwise the next reader may take the missing assignment for an oversight. The consequence is that changing the variable while the program runs affects records opened afterwards and leaves existing ones alone.

`std::getenv` is safe to call from several threads as long as no thread modifies the environment at the same time. That condition is usual for settings read from the environment, but it is worth stating beside the call. The cost is one lookup per opened record, which is small next to allocating the record and creating its transform. Nothing is added to the processing of excerpts.

The header stays as it is, so the description of the variable belongs in the comment at the top of this source file, where someone looking into `NormalizationOpen` finds it. Apart from that, the change needs `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison; `std::equal` comes from `<algorithm>`, which is already included.

A test should open a record with the variable set to `plain` and expect `useVectorUnit` to be 0, then repeat that with `PLAIN`. It should expect 1 for an unset variable and for an unknown word. It should also reset a plain record after clearing the variable and expect 0 still. The most valuable case feeds the same aligned stereo excerpts to one record of each kind and compares their figures exactly. The processing function probably reads `useVectorUnit` on each call, which is worth checking before relying on that comparison. Each test has to restore the variable afterwards, so that other tests keep the default path.

@@ -3,13 +3,22 @@
  * record with its transform and lets NormalizationReset set the rate, bands and counters. The
  * figures then gather through NormalizationProcessFloats, and NormalizationCreateStats turns them
  * into loudness and peak levels.
+ *
+ * For diagnosis, the environment variable QEL_NORMALIZATION_PATH chooses how the records opened
+ * from then on handle aligned stereo input:
+ *   plain           without vector instructions; letters of either case are accepted
+ *   anything else   as the processor allows, which is also what an unset variable gives
+ * The figures are meant to be the same either way, so a difference between two runs points at one
+ * of the paths. A record keeps its path until it is closed.
  */
 #include "loudness/soundcheck/NormalizationData.h"
 
 #include "loudness/soundcheck/NormalizationTruncation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace qel::core {
 
@@ -18,9 +27,31 @@
 constexpr int kLog2ExcerptFrames = 10;
 // Loudness figures are energies divided by this.
 constexpr double kEnergyUnit = 1e9;
+// The environment variable that can keep new records off the vector path, and the value, in lower
+// case, that does so.
+constexpr char kPathVariable[] = "QEL_NORMALIZATION_PATH";
+constexpr std::string_view kPlainPath = "plain";
 
 bool IsChannelCount(UInt32 channels) {
     return channels == 1 || channels == kMaxNormalizationChannels;
+}
+
+// Whether `text` is `lowerCaseWord`, its ASCII letters in either case. The locale plays no part.
+bool IsWord(std::string_view text, std::string_view lowerCaseWord) {
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                      [](char a, char b) {
+                          const bool isUpperCase = a >= 'A' && a <= 'Z';
+                          return (isUpperCase ? a - 'A' + 'a' : a) == b;
+                      });
+}
+
+// Whether the environment asks for the plain path. An unknown value counts as no request, so that
+// a misspelt setting does not keep a record from opening.
+//
+// Any thread, while no other thread changes the environment.
+bool IsPlainPathRequested() {
+    const char* const value = std::getenv(kPathVariable);
+    return value != nullptr && IsWord(value, kPlainPath);
 }
 
 template <class T, std::size_t size>
@@ -54,7 +85,9 @@
 
     // The channels were checked above, so this call cannot fail here.
     NormalizationReset(data.get(), sampleRate, channels);
-    data->useVectorUnit = HasVectorUnit() != 0;
+    // The environment can only turn the vector path off; it cannot force it on a processor that
+    // lacks the instructions.
+    data->useVectorUnit = HasVectorUnit() != 0 && !IsPlainPathRequested();
     data->realLeft = data->scratch[0];
     data->imagLeft = data->scratch[1];
     data->realRight = data->scratch[2];
@@ -77,6 +110,8 @@
     }
     data->sampleRate = sampleRate;
     data->channels = channels;
+    // useVectorUnit is left alone on purpose: a record keeps the path that it was opened with, and
+    // the environment is not read again for each track.
     ComputeCriticalBands(sampleRate, data->bands);
     data->blockCount = 0;
     Clear(data->maxEnergy);
